The settings store lets a caller group several writes into one update, which reaches the file once, at the end, and is dropped when the caller's code raises. The tests cover only the outcome of an update that succeeds. Please also cover what happens while an update is still open, after one is abandoned by an exception, and when its file cannot be written. A half-finished change that leaks into the user's settings, or comes out with a later write, would go unnoticed today. The store itself should stay as it is.

TSettingsStore::Update makes three promises. The writes inside it reach the file once, at the end. They are dropped when the callable raises. A file that cannot be written is reported as EFCreateError with the text "Failed to create key" and the file name. The present test of two stores on one file runs an update with two writes, and then checks through setupPage that both values have arrived. The test of the blocked folder makes a single WriteInteger fail. Neither of them looks at the other half of the contract.

The gap is easy to see with Save Locked. Inside the update mainWindow writes false, and the checks after the update expect setupPage to read false. Suppose each write went to disk immediately: setupPage would still read false at that point, and "Save Locked=0" would still be in the file. The present checks therefore accept a store that ignores the grouping altogether. The difference shows only while the callable is running, so that is where I have to look.

I put two reads through setupPage at the end of the callable. Save Locked must still be true there, which is the value before the update, and Save Path must still give the default passed to the read, "none". With immediate writes the same reads would give false and "/tmp/金币存档/", and both checks would fail. I deliberately read through the other store and not through mainWindow. The header says when pending writes reach the file, but it does not say what the updating store itself reads in the meantime, and a test should not settle that by accident.

The abandoned update needs a test of its own. setupPage stores a Lock Interval of 40, then mainWindow opens an update, writes 70 and a Save Format of "BMP", and throws EAbort. I choose EAbort because Guarded translates only EFCreateError, so any other exception has to arrive at the caller unchanged. Afterwards the text of the file must equal the text taken before the update. mainWindow must read 40 again, and Save Format must read as its default "JPEG". A store that kept its pending lines in memory would give 70 and "BMP" here, even with an untouched file.

Those checks still leave one failure open: the dropped lines could come out with the next write, or the update could stay open and hold that write back. So the test goes on with an ordinary WriteBool of Save Locked through mainWindow. setupPage must then read true for it, which shows that the write reached the file. It must still read 40 for Lock Interval, and "BMP" must not occur anywhere in the file.

For the blocked path I use a second store, so that the pending change left by the failed WriteInteger plays no part. Its update makes two writes and then sets a flag. The flag must be true afterwards, because the error belongs to the end of the update and not to the first write inside it. The message must start with the same "Failed to create key " prefix as for a single write. I test only the prefix again, which leaves the rest of the message as open as it is now.

Comparing the whole file before and after needs its raw text, and the existing test already reads that with an ifstream and a pair of iterators. I move this into the fixture beside WriteFile instead of repeating it. The check for "Save Locked=0" stays and simply uses the shared reader. The comment about the extra parentheses goes away with the declaration it explains, since a braced return value cannot be parsed as a function declaration.

An alternative would be to test TIniFile's update functions directly. That would bypass Guarded, and with it the translated error text, which is the part that belongs to the settings store. All the new expectations follow from the comments and the templates in the two headers, so no production code has to change. The comment at the top of the file names what the tests cover, so it has to mention updates as well.

@@ -1,4 +1,4 @@
-// The settings store: typed reads with their defaults, and several stores on one file.
+// The settings store: typed reads with their defaults, several stores on one file, and updates.
 #include "settings/SettingsStore.h"
 
 #include "support/TestProcess.h"
@@ -26,6 +26,12 @@
     void WriteFile(const std::string& text)
     {
         std::ofstream(File, std::ios::binary) << text;
+    }
+
+    std::string ReadFile() const
+    {
+        std::ifstream in(File, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     TTempFolder Temp;
@@ -115,15 +121,36 @@
     mainWindow.Update([&] {
         mainWindow.WriteBool(zarnkeys::Modify, zarnkeys::SaveLocked, false);
         mainWindow.WriteString(zarnkeys::Snap, zarnkeys::SavePath, "/tmp/金币存档/");
+        // Until the update ends the file, and so the other store, keeps the values from before.
+        EXPECT_TRUE(setupPage.ReadBool(zarnkeys::Modify, zarnkeys::SaveLocked, false));
+        EXPECT_EQ(setupPage.ReadString(zarnkeys::Snap, zarnkeys::SavePath, "none"), "none");
     });
     EXPECT_FALSE(setupPage.ReadBool(zarnkeys::Modify, zarnkeys::SaveLocked, true));
     EXPECT_EQ(setupPage.ReadString(zarnkeys::Snap, zarnkeys::SavePath, ""), "/tmp/金币存档/");
     // Booleans are stored as "1" / "0".
-    std::ifstream in(File, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Save Locked=0"), std::string::npos);
+    EXPECT_NE(ReadFile().find("Save Locked=0"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, AnUpdateThatRaisesIsDropped)
+{
+    TSettingsStore setupPage(File);
+    TSettingsStore mainWindow(File);
+    setupPage.WriteInteger(zarnkeys::Modify, zarnkeys::LockInterval, 40);
+    const std::string before = ReadFile();
+    EXPECT_THROW(mainWindow.Update([&] {
+        mainWindow.WriteInteger(zarnkeys::Modify, zarnkeys::LockInterval, 70);
+        mainWindow.WriteString(zarnkeys::Snap, zarnkeys::SaveFormat, "BMP");
+        throw EAbort();
+    }), EAbort);
+    EXPECT_EQ(ReadFile(), before);
+    // The store that dropped the values must not go on reading them from memory.
+    EXPECT_EQ(mainWindow.ReadInteger(zarnkeys::Modify, zarnkeys::LockInterval, 100), 40);
+    EXPECT_EQ(mainWindow.ReadString(zarnkeys::Snap, zarnkeys::SaveFormat, zarnkeys::SaveFormatDefault), "JPEG");
+    // The next write reaches the file at once and does not bring the dropped values with it.
+    mainWindow.WriteBool(zarnkeys::Modify, zarnkeys::SaveLocked, true);
+    EXPECT_TRUE(setupPage.ReadBool(zarnkeys::Modify, zarnkeys::SaveLocked, false));
+    EXPECT_EQ(setupPage.ReadInteger(zarnkeys::Modify, zarnkeys::LockInterval, 100), 40);
+    EXPECT_EQ(ReadFile().find("BMP"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenRaisesTheKeyError)
@@ -142,6 +169,20 @@
         // leaves the rest of the message open.
         EXPECT_EQ(e.Message().rfind("Failed to create key ", 0), 0u) << e.Message();
     }
+    // An update raises the same error, but only at its end: the writes inside it all return.
+    TSettingsStore updating(Folder + "/blocked/settings.ini");
+    bool writesReturned = false;
+    try {
+        updating.Update([&] {
+            updating.WriteInteger(zarnkeys::Modify, zarnkeys::LockInterval, 50);
+            updating.WriteBool(zarnkeys::Modify, zarnkeys::SaveLocked, true);
+            writesReturned = true;
+        });
+        FAIL() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message().rfind("Failed to create key ", 0), 0u) << e.Message();
+    }
+    EXPECT_TRUE(writesReturned);
 }
 
 TEST(SettingsFileName, FollowsXdgConfigHome)
